When a check on the music page's small shared parts fails, the output says little about what was wrong. GoogleTest has no readable form for QString, so a wrong clock text or hint is hard to read. A failed check on a button or the clear control gives a pointer, a count or a single edge, without the widget's class, geometry or visibility. A missing label in the empty state crashes the test. Failures should show the actual text, the widgets concerned or the remaining buttons' captions, and a missing label should fail cleanly. What is checked must stay the same.

The checks here are sound, but they are poor at explaining themselves. They compare QString values, widget pointers, button counts and single pixel coordinates, and they leave the explanation to GoogleTest. That works for plain integers and C strings, but it works badly for Qt types. A failure in a UI test often shows up first in a build log, where attaching a debugger is not convenient, so the message itself has to carry the facts.

The clock table shows the problem most clearly. SCOPED_TRACE(c.ms) already names the input, so that half is covered. The two QString operands of EXPECT_EQ are not, because GoogleTest has no printer that knows QString. It probably falls back to listing the string's elements as raw bytes, which a reader would have to decode by hand. The std::chrono check after the loop has the same weakness, and so do the text() checks on the empty state and the placeholder check on the search field.

The widget checks lose different information. If action() is not null at the start, the output holds an address and nothing about the object. If first is not visible, the output only says that an expression was false. If the count of QPushButton children is not 1, it gives the number but not which button stayed behind. That last fact matters most, because a surviving "Add" means the old action was not deleted, while an empty list means the new one never arrived in the widget tree.

One line is worse than unclear. The position check calls geometry() directly on the result of state.findChild<QLabel*>(). If the lookup returned null, the process would most likely crash there, and any tests due to run after it in the same process would be lost as well. I take the label into a variable first and guard it with ASSERT_NE, which stops this one test with a sentence saying what is missing. The lookup stays the same and happens at the same point, after setText(), so a passing run still compares the same two edges.

For the texts I want a small local function, quoted(), that turns a QString into a quoted UTF-8 std::string which can be streamed after an expectation. The obvious alternative is a PrintTo overload for QString, which would improve the output without touching the individual checks. I decide against it because it would have to be known to all test sources linked into the same program. If one source saw the overload and another did not, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A function in an unnamed namespace has no such effect.

For widgets I add describeWidget(), which gives the class name from the meta-object, the position within the parent, the size and the visibility. It accepts null and answers "no widget", since action() and parentWidget() can both return null. EmptyState::action() returns a QAbstractButton pointer, which converts to a QWidget pointer because QPushButton's header brings in the full class. describeButtons() lists the captions of the QPushButton children, using the same findChildren call as the checks it explains.

Take the table row with -5000 ms, whose expected text is 0:55. Suppose clockText() began to return -0:05 for it. Today the trace shows -5000 and the comparison shows two QString values in whatever fallback form GoogleTest picks. With the new message, the same failure also ends with "-0:05" instead of "0:55", both in quotes, and the cause can be guessed from that alone. A correct result prints nothing extra, because the streamed message only appears on failure.

The clear control is the second example. It is 24 px wide, and its right edge is expected at 300 - 8 - 1, which is 291. If the 8 px margin were lost, the control would start at x = 276 and the present output would report 299 against 291. That does not tell a moved control from a widened one. The new message describes both the control and the field, so it would show a QWidget at x 276 with size 24x24 inside a QLineEdit of 300x48. The size is right and the place is wrong, so the margin is the suspect.

The messages have to be safe to build at the moment of failure. The first button is described before it is replaced, while it certainly still exists, and it is not touched after setAction(second). After the replacement I describe only second and the label, along with the buttons still found under the state. The clock results go into local variables, so the message reports the very value that was compared instead of a second call.

No expected value, comparison or event flush changes, and the order of the steps stays as it is. The only new assertion is the one on the label, and it can fail only where the present line would already dereference null. The standard string header is the one extra include, since the helpers return std::string. The helpers need no tests of their own, but it is worth breaking one expected text and one geometry value locally to check that the messages read well.

@@ -12,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zedaz;
+
+namespace {
+
+// GoogleTest has no readable form for a QString, so failure messages spell texts out with this.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The class of a widget, its geometry within the parent and whether it is visible.
+std::string describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QRect r = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " at " + std::to_string(r.x()) + ","
+        + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height()) + (widget->isVisible() ? ", visible" : ", hidden");
+}
+
+// The captions of the push buttons found under a widget.
+std::string describeButtons(const QWidget& parent)
+{
+    std::string captions = "buttons:";
+    for (const auto* button : parent.findChildren<QPushButton*>())
+        captions += ' ' + quoted(button->text());
+    return captions;
+}
+
+} // namespace
 
 // Exercises three shared parts in isolation, without a player or a store. The clock format is a
 // table of inputs and expected texts. The empty state is driven in order through no action, a
@@ -37,9 +69,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
-        EXPECT_EQ(clockText(c.ms), QString::fromLatin1(c.text));
+        const QString actual = clockText(c.ms);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(actual, expected) << quoted(actual) << " instead of " << quoted(expected);
     }
-    EXPECT_EQ(clockText(std::chrono::milliseconds(3723000)), QStringLiteral("62:03"));
+    const QString fromChrono = clockText(std::chrono::milliseconds(3723000));
+    EXPECT_EQ(fromChrono, QStringLiteral("62:03")) << quoted(fromChrono);
 }
 
 TEST(EmptyState, ShowsTextAndSwapsItsAction)
@@ -47,16 +82,16 @@
     EmptyState state(QStringLiteral("library_music"), QStringLiteral("Nothing here."));
     state.resize(400, 400);
     state.show();
-    EXPECT_EQ(state.text(), QStringLiteral("Nothing here."));
-    EXPECT_EQ(state.action(), nullptr);
+    EXPECT_EQ(state.text(), QStringLiteral("Nothing here.")) << quoted(state.text());
+    EXPECT_EQ(state.action(), nullptr) << describeWidget(state.action());
 
     auto* first = new QPushButton(QStringLiteral("Add"));
     state.setAction(first);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&state));
-    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->isVisible()) << describeWidget(first);
     QSignalSpy clicked(first, &QPushButton::clicked);
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.count(), 1) << "after one click on " << describeWidget(first);
 
     // Replacing the action leaves one button, below the text.
     auto* second = new QPushButton(QStringLiteral("Allow"));
@@ -64,14 +99,17 @@
     // Qt carries out deleteLater() through posted events, so they are flushed here before the
     // buttons are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(state.findChildren<QPushButton*>().size(), 1);
+    EXPECT_EQ(state.findChildren<QPushButton*>().size(), 1) << describeButtons(state);
     state.setText(QStringLiteral("Still nothing."));
-    EXPECT_EQ(state.text(), QStringLiteral("Still nothing."));
-    EXPECT_GT(second->geometry().top(), state.findChild<QLabel*>()->geometry().bottom());
+    EXPECT_EQ(state.text(), QStringLiteral("Still nothing.")) << quoted(state.text());
+    const auto* label = state.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the empty state has no QLabel for its text";
+    EXPECT_GT(second->geometry().top(), label->geometry().bottom())
+        << "action: " << describeWidget(second) << "; text: " << describeWidget(label);
 
     state.setAction(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(state.findChildren<QPushButton*>().isEmpty());
+    EXPECT_TRUE(state.findChildren<QPushButton*>().isEmpty()) << describeButtons(state);
 }
 
 TEST(SearchDecoration, HintAndClearControl)
@@ -84,9 +122,11 @@
     field.setGeometry(0, 0, 300, 48);
     host.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(field.placeholderText(), "Search songs, artists, albums, playlists");
-    EXPECT_EQ(clear->parentWidget(), &field);
+    EXPECT_EQ(field.placeholderText(), "Search songs, artists, albums, playlists")
+        << quoted(field.placeholderText());
+    EXPECT_EQ(clear->parentWidget(), &field) << describeWidget(clear->parentWidget());
     // QRect::right() is left + width - 1, so a 24 px control from x = 268 with an 8 px margin ends
     // at 291.
-    EXPECT_EQ(clear->geometry().right(), 300 - 8 - 1);
+    EXPECT_EQ(clear->geometry().right(), 300 - 8 - 1)
+        << "clear: " << describeWidget(clear) << "; field: " << describeWidget(&field);
 }
